The refund line tests say almost nothing about the "How many come back?" keypad. They check only that it refuses to open for a product brought back without a receipt. Nothing checks that it opens for a counted line of a sale, that a keyed count is held to what is left of the line, or that closing the keypad changes nothing. Please cover these cases, together with the refusals for weighed and fully refunded lines and the limit after another till has refunded part of the sale. A mistake here would refund the wrong amount.

The only keypad check here is a refusal: without a receipt, `openCount("tea")` must return false. That check would still pass if `openCount` returned false for every line, so it gives no evidence that the keypad works where staff use it. The counted lines of a found sale need their own cases.

The contract is clear from the declarations of `RefundLines` and `RefundCountPad`. `openCount` is for a counted sale line with something left, `countKey` passes a key on, `countDone` takes the keyed count within what is left and closes the keypad, and `countClose` only resets it. The pad reports `keyed()`, `shown()`, `over()` and `most()`, where `shown()` is the smaller of the keyed number and the most, and `over()` is true only when the keyed number is strictly above the most.

The main case suits a data table, because the steps are the same for each row and only the digits differ. I use a tea line with 3 sold at 250 pence and 1 refunded before, so 2 are left. The difference between sold and left matters: with nothing refunded, a keypad that wrongly used the sold quantity as its limit would pass unnoticed.

Two rows show the boundary. Keying "2" gives `over()` false and `shown()` 2, and taking it leaves a count of "2" and a total of 500 pence. Keying "3" gives `over()` true because 3 is above 2, yet `shown()` is still 2, and the line again ends at "2" and 500 pence. At present neither input is exercised, so a limit that let the third unit through, and refunded 750 pence, would not fail any keypad check here.

The remaining rows cover the other shapes of input. "1" is below the limit, "12" shows that a two-digit number is held to the limit as well, and "02" pins the rule that there are no leading zeros, so it counts as 2 and is not over. "0" must leave the line not chosen, with a total of 0. Each row also checks that the refund is still empty before `countDone`, because keying alone must not choose anything.

I do not assert the return values of `countKey` and `countDone`. The declarations say what the calls do but not exactly when each one returns true, and taking a count of 0 is the sort of case where I would be guessing. The state afterwards is what staff see, so I check that the pad is gone, the text of the box, whether a line is chosen, and the money.

Closing the keypad without taking the count gets its own test, since it starts from a line already stepped to 1. After "2" is keyed and `countClose` is called, the box must still show "1" and the total must still be 250 pence. I deliberately assert nothing about `keyed()` in that test: the pad is opened with a current count, and whether the first digit replaces that count or follows it still has to be checked. The outcome after closing is the same in both cases. In the table the line starts at none, so the question does not arise there.

The refusals belong beside the cases that set them up. A weighed line comes back whole or not at all, so `openCount("cheese")` must return false in the test that closes the keypad. In the test where another till refunds meanwhile, all of the jam has gone back and one tea is left, so the keypad must refuse the jam and open for the tea with `most()` equal to 1. That shows the limit follows the newer figures and not those from when the sale was opened. I put these checks at the end of that test, after the captions have been compared, so the open keypad cannot affect the existing checks.

For each refusal I also check that `count()` is empty. A false return value with a pad left behind would probably still make the window draw the keypad, so the return value alone is not enough. The existing check for a product without a receipt gains the same assertion and keeps its own.

A small `keyCount` helper feeds the digits one at a time, as the keypad does, which keeps the loop out of two tests. Going through `RefundLines` is better than testing `RefundCountPad` alone, because the pad does not know how much of a line is left or what happens to the count once it is taken. The comment at the top of the file lists what the tests cover, so it has to mention the keyed count too. Production code stays as it is.

@@ -1,7 +1,7 @@
 // The lines of a refund on their own: how far a line steps within what is
-// left of it, a reason kept while its count changes, what another till
-// refunded meanwhile taken in, and products without a receipt counted or
-// weighed.
+// left of it, the count keyed within the same, a reason kept while its count
+// changes, what another till refunded meanwhile taken in, and products
+// without a receipt counted or weighed.
 #include <QTest>
 
 #include "features/sale_ops/presentation/refund/refund_lines.h"
@@ -24,6 +24,11 @@
   made.pricePence = pence;
   made.saleUnit = unit;
   return made;
+}
+
+// Keys the digits one after another on the open count keypad.
+void keyCount(RefundLines& lines, const QString& digits) {
+  for (const QChar digit : digits) lines.countKey(QString(digit));
 }
 
 }  // namespace
@@ -73,6 +78,55 @@
     QCOMPARE(!lines.isEmpty(), chosen);
   }
 
+  // Digits keyed on the "How many come back?" keypad for a line of tea
+  // (3 sold, 1 refunded before), then taken.
+  void aKeyedCountStaysWithinWhatIsLeft_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("less than what is left") << "1" << false << 1;
+    QTest::newRow("all that is left") << "2" << false << 2;
+    QTest::newRow("as many as were sold") << "3" << true << 2;
+    QTest::newRow("two digits") << "12" << true << 2;
+    QTest::newRow("a leading zero") << "02" << false << 2;
+    QTest::newRow("none") << "0" << false << 0;
+  }
+  void aKeyedCountStaysWithinWhatIsLeft() {
+    QFETCH(QString, digits);
+    QFETCH(bool, over);
+    QFETCH(int, taken);
+    RefundLines lines;
+    lines.openSale(handMade("s1", {counted("tea", "tea", 3, 250)}), {{"tea", 1000}}, {});
+    QVERIFY(lines.openCount("tea"));
+    QCOMPARE(lines.countName(), QStringLiteral("tea"));
+    QCOMPARE(lines.count()->most(), 2);
+    keyCount(lines, digits);
+    QCOMPARE(lines.count()->over(), over);
+    QCOMPARE(lines.count()->shown(), taken);
+    // Nothing comes back until the count is taken.
+    QVERIFY(lines.isEmpty());
+    lines.countDone();
+    QVERIFY(!lines.count());
+    QCOMPARE(boxOf(lines, "tea").value("count").toString(), QString::number(taken));
+    QCOMPARE(lines.isEmpty(), taken == 0);
+    QCOMPARE(lines.totalPence(), taken * 250);
+  }
+
+  void aCountNotTakenLeavesTheLineAsItWas() {
+    RefundLines lines;
+    lines.openSale(handMade("s1", {counted("tea", "tea", 3, 250), weighedLine("cheese", 1250, 1200)}), {}, {});
+    lines.step("tea", 1);
+    QVERIFY(lines.openCount("tea"));
+    keyCount(lines, "2");
+    lines.countClose();
+    QVERIFY(!lines.count());
+    QCOMPARE(boxOf(lines, "tea").value("count").toString(), QStringLiteral("1"));
+    QCOMPARE(lines.totalPence(), 250);
+    // A weighed line comes back whole, so it has no count to key.
+    QVERIFY(!lines.openCount("cheese"));
+    QVERIFY(!lines.count());
+  }
+
   void aReasonStaysWithItsLineWhileItsCountChanges() {
     RefundLines lines;
     lines.openSale(handMade("s1", {counted("tea", "tea", 3, 250)}), {}, {});
@@ -105,6 +159,11 @@
     const QVariantList boxes = lines.boxes(false, false);
     QCOMPARE(boxes.at(0).toMap().value("caption").toString(), QStringLiteral("To refund"));
     QCOMPARE(boxes.at(1).toMap().value("caption").toString(), QStringLiteral("Already refunded"));
+    // The count keypad goes by what is left now: none of the jam, one tea.
+    QVERIFY(!lines.openCount("jam"));
+    QVERIFY(!lines.count());
+    QVERIFY(lines.openCount("tea"));
+    QCOMPARE(lines.count()->most(), 1);
   }
 
   // The plan goes by what each card was given back before: here the second
@@ -153,6 +212,7 @@
     QCOMPARE(lines.chosen().first().quantity, 1);
     // The count keypad is for a sale's lines only.
     QVERIFY(!lines.openCount("tea"));
+    QVERIFY(!lines.count());
   }
 };
 
